Two of the pre-flight warning tests spell out the same expectation once per variant. The sentence about files of 4 GB or more is written out in full for FAT32 and again for FAT, and the check that repeated folders fit is copied for two switches. State each shared expectation once, with every current case still checked in full, so that a wording change needs one correction there.

The large-files test keeps a table that pairs each file system name with the complete list of warnings expected for it. The FAT32 and FAT rows carry the same two-line sentence and differ only in the name between the brackets. If the wording of that warning changes, both copies have to be corrected alike, and a reader has to compare them character by character to see that nothing else differs. The exFAT, NTFS and empty-name rows all expect just `longPaths`, so the table really holds two outcomes spread over five rows.

The test for folders listed again has a smaller form of the same problem. It loops over the two renaming switches, but the switches that do not rename get two copied `EXPECT_TRUE` lines that differ in a single argument. Those copies also stream no switch of their own, though a failure shows it in the quoted expression, whereas the loop below them does.

I give each outcome its own loop, which is the shape the renaming switches already have. In the large-files test, one loop takes FAT32 and FAT and puts the name into the sentence, and a second takes exFAT, NTFS and the empty name and expects `longPaths` alone. The local `Case` struct then has no purpose and goes. I could keep the table and move the sentence into a small function of the name, but then the three identical `longPaths` rows would remain, and the reader would still have to work out the grouping. Calling `LimitsFilesBelow4GiB` to choose the expectation would be worse, because the test would then lean on the very rule that probably decides whether the warning appears.

The expected values must come out identical. For FAT32 the table holds a sentence starting `E:\ (FAT32) cannot hold files of 4 GB or more; 4 files are that large:`, followed by three quoted paths and `and 1 more`. The loop joins `E:\ (`, the name and the rest starting with `) cannot hold`, which gives the same string, and with FAT it gives the same sentence with `(FAT)`. For exFAT both forms expect a vector holding only `longPaths`. The price is that the sentence is no longer one unbroken literal, which I accept because just the name is cut out of it. The first operand has to be a `std::wstring`, since two wide literals or pointers cannot be added.

The volume stays at 1 TB free in both loops, so the remark that no warning about the room mixes in applies to both and belongs above the first. In the other test, `/OverwriteOlder` and `/SkipAll` must still yield no warnings with 6 GB against 10 GB free, and a failure still prints the switch concerned. An empty file system name still prints as nothing after a failure, exactly as it does with the table. These are the tests themselves, so nothing further needs pinning down: the same five file systems and the same switches are checked, in the same order, against the same whole values.

@@ -162,27 +162,19 @@
     const std::wstring longPaths =
         L"1 target path has 260 characters or more, too many for programs that are not long-path aware: "
         L"\"E:\\v\\deep\"";
-    struct Case {
-        const wchar_t* fileSystem;
-        std::vector<std::wstring> warnings;
-    };
-    const Case cases[] = {
-        {L"FAT32",
-         {L"E:\\ (FAT32) cannot hold files of 4 GB or more; 4 files are that large: \"C:\\v\\a.mkv\", "
-          L"\"C:\\v\\b.mkv\", \"C:\\v\\c.mkv\" and 1 more",
-          longPaths}},
-        {L"FAT",
-         {L"E:\\ (FAT) cannot hold files of 4 GB or more; 4 files are that large: \"C:\\v\\a.mkv\", "
-          L"\"C:\\v\\b.mkv\", \"C:\\v\\c.mkv\" and 1 more",
-          longPaths}},
-        {L"exFAT", {longPaths}},
-        {L"NTFS", {longPaths}},
-        {L"", {longPaths}},
-    };
     // With 1 TB free the 20 GB fit, so no warning about the room mixes in.
-    for (const Case& c : cases)
-        EXPECT_EQ(PreflightWarnings(measure, {TiB, c.fileSystem}, L"E:\\", L"/OverwriteOlder"), c.warnings)
-            << c.fileSystem;
+    for (const wchar_t* fat : {L"FAT32", L"FAT"})
+        EXPECT_EQ(PreflightWarnings(measure, {TiB, fat}, L"E:\\", L"/OverwriteOlder"),
+                  (std::vector<std::wstring>{
+                      std::wstring(L"E:\\ (") + fat +
+                          L") cannot hold files of 4 GB or more; 4 files are that large: \"C:\\v\\a.mkv\", "
+                          L"\"C:\\v\\b.mkv\", \"C:\\v\\c.mkv\" and 1 more",
+                      longPaths}))
+            << fat;
+    for (const wchar_t* other : {L"exFAT", L"NTFS", L""})
+        EXPECT_EQ(PreflightWarnings(measure, {TiB, other}, L"E:\\", L"/OverwriteOlder"),
+                  (std::vector<std::wstring>{longPaths}))
+            << other;
 }
 
 // 300 one-byte files are 300 bytes of data and 1.2 MB on a drive of 4 KB
@@ -209,8 +201,8 @@
     // 12 GB against 10 free; for the others only the first 6 GB count, and they fit.
     measure.repeated = {1, 6 * GiB, 10, {}};
     const VolumeSpace volume{10 * GiB, L"NTFS"};
-    EXPECT_TRUE(PreflightWarnings(measure, volume, L"E:\\", L"/OverwriteOlder").empty());
-    EXPECT_TRUE(PreflightWarnings(measure, volume, L"E:\\", L"/SkipAll").empty());
+    for (const wchar_t* other : {L"/OverwriteOlder", L"/SkipAll"})
+        EXPECT_TRUE(PreflightWarnings(measure, volume, L"E:\\", other).empty()) << other;
     for (const wchar_t* renaming : {L"/RenameCopied", L"/renamedestination"})
         EXPECT_EQ(PreflightWarnings(measure, volume, L"E:\\", renaming),
                   (std::vector<std::wstring>{
